Dropping delayed work releases the pending callbacks and functions while their lock is held and their map is being cleared. If the destructor of such an item files new delayed work, it changes a map that is being cleared. If it waits for a worker thread that is filing delayed work, both threads can hang.

Delayed items should be released with no lock held and outside the shared maps. Items filed before the drop must still go, together with their timers. Work that a released item files on an open window, callback or function, should be kept; on a closed window it is still refused.

`DropDelayed` handles the two maps one after the other. For each it takes the lock, kills the timer of every entry and calls `clear()` on the map, all in one scope. The item destructors therefore run inside `clear()`, with `m_callbackLock` or `m_functionLock` held. These items come from callers: a callback object can have any destructor, and a function can capture objects that have one. The present code assumes that none of those destructors comes back to this window, and nothing enforces that.

Two things can go wrong. The locks are recursive mutexes, so a destructor on the same thread that files delayed work is not stopped by the lock. It most likely goes on to insert into the very map whose `clear()` is still running, which the standard library does not support. The other case is a destructor that waits for a worker thread. If that worker is filing delayed work of the same kind, it probably needs the lock that the dropping thread holds, so neither thread can continue.

Take a callback filed under timer id 7 whose destructor files another callback with a delay of 50 ms, and suppose the UI thread calls `DispatchPending`. Today timer 7 is killed, `clear()` starts destroying the entry, and the new entry, say id 8, goes into a tree that is being torn down; the result is undefined. With the new code, the map is already empty and unlocked when the destructor runs. Entry 8 goes into it normally, its timer stays alive, and `DelayedCount` should then answer 1.

The cure is to separate taking the items from releasing them. A small helper, `TakeAllDelayed`, swaps the shared map into a local one under the lock, kills the timers there, and returns the local map. Killing the timers stays under the lock, as it is now. Looping until both maps are empty would be another way to drop everything, but an item that always files a successor would keep that loop running forever. Replacing the recursive mutexes would not help either, because the destructors would still run inside the lock.

`DropDelayed` empties both maps before it releases anything. This gives one rule for both kinds: work that a released item files on an open window is kept. It also changes one result that a caller could notice. Today a function filed by a callback's destructor is dropped at once, because the functions are cleared after the callbacks; from now on it stays and runs on its own timer. I clear the local maps explicitly, callbacks first, because leaving them to scope exit would destroy the functions first and reverse the present order.

`TakeDelayed` needs the same care, though its problem is narrower. It moves the item out and then erases the entry under the lock. A moved-from `shared_ptr` is empty, but the standard leaves a moved-from `std::function` in an unspecified state, so the erased entry may still hold something to destroy. Extracting the map node under the lock and moving from it afterwards removes that doubt. For an id that is filed, say 3, the function still hands over the item and returns true, and for an unknown id it still returns false.

`Destroy` needs no new logic. `RunAcceptedAndClose` has closed the window before `DropDelayed` runs, and a closed window answers a timer request with id 0. Work filed by a released item is therefore refused, and nothing should be left behind. I state this in a comment there, and put one in `DispatchPending`, because the two callers of `DropDelayed` now differ in what can remain afterwards.

A test should file a callback whose destructor files another one, call `DispatchPending`, and expect a `DelayedCount` of 1. The same test with a function as the successor pins down the changed result. A third case should have the destructor join a worker thread that files delayed work, and simply has to finish. Finally, `Destroy` with the first callback should leave a count of 0.

@@ -77,13 +77,29 @@
 // Takes the item filed under `id` out of `map`; false when there is none.
 template <typename Map, typename Item>
 bool TakeDelayed(std::recursive_mutex& lock, Map& map, platform::MessageWindow::TimerId id, Item& item) {
+    // The node outlives the lock: a moved-from function may still hold
+    // something to destroy.
+    typename Map::node_type taken;
+    {
+        std::lock_guard guard(lock);
+        taken = map.extract(id);
+    }
+    if (taken.empty())
+        return false;
+    item = std::move(taken.mapped());
+    return true;
+}
+
+// Takes every item out of `map` and kills its timer. The items are handed to
+// the caller, to be released once the lock is free.
+template <typename Map>
+Map TakeAllDelayed(std::recursive_mutex& lock, Map& map, platform::MessageWindow& window) {
+    Map taken;
     std::lock_guard guard(lock);
-    auto it = map.find(id);
-    if (it == map.end())
-        return false;
-    item = std::move(it->second);
-    map.erase(it);
-    return true;
+    taken.swap(map);
+    for (const auto& entry : taken)
+        window.KillTimer(entry.first);
+    return taken;
 }
 
 } // namespace
@@ -105,20 +121,18 @@
 }
 
 void MessageCallbackWnd::DropDelayed() {
-    {
-        std::lock_guard lock(m_callbackLock);
-        for (const auto& entry : m_delayedCallbacks)
-            m_window.KillTimer(entry.first);
-        m_delayedCallbacks.clear();
-    }
-    std::lock_guard lock(m_functionLock);
-    for (const auto& entry : m_delayedFunctions)
-        m_window.KillTimer(entry.first);
-    m_delayedFunctions.clear();
+    // Both maps are emptied before any item is released, and the items are
+    // released with no lock held: the destructor of one may file delayed
+    // work itself, or wait for a worker that does.
+    auto callbacks = TakeAllDelayed(m_callbackLock, m_delayedCallbacks, m_window);
+    auto functions = TakeAllDelayed(m_functionLock, m_delayedFunctions, m_window);
+    callbacks.clear();
+    functions.clear();
 }
 
 void MessageCallbackWnd::DispatchPending() {
     m_window.DispatchPending();
+    // The window stays open: work that a released item files is kept.
     DropDelayed();
 }
 
@@ -128,6 +142,7 @@
     // Requests are refused before the queue is run for the last time, so
     // one accepted in between cannot be dropped.
     m_window.RunAcceptedAndClose();
+    // The window is closed: work that a released item files is refused.
     DropDelayed();
 }
 
